The phone check, the open balance and the service write in ClienteRules each take over a shared dataset of TDados. They close ClienteApoio or ClienteAuxiliar and leave their own SQL there, so a form reading from that chain loses its rows, position and parameters. Today only a comment warns callers about this. These methods should work whatever the caller has open, and afterwards ClienteApoio and ClienteAuxiliar should be exactly as the caller left them. The answers, the SQL sent to the database and the data written must stay the same.

The three methods that reach the database all start the same way. telefoneJaCadastrado and saldoDevedor take a reference to ClienteApoio, gravarServico takes one to ClienteAuxiliar, and each calls close() on it before setting its own SQL text. Whatever a form has open on that chain is gone at that moment. The opening comment of the file admits this and hands the problem to the caller, who must not be reading from those chains when making the call.

That is an awkward rule for functions with these names. A method called saldoDevedor reads like a plain question, and nothing in its signature says that it ends somebody else's query. The chains are public members of TDados, shared by the whole program, so the caller who suffers need not be the one who made the call. A form that opens ClienteApoio and then triggers a balance look-up finds the dataset inactive, with a different SQL text in it.

Take ClienteApoio open on a query with three rows and the cursor on the second, so recNo() is 2. A call to saldoDevedor with customer 7 closes it, sets the sum over CONTA_RECEBER as its text, opens it, reads SALDO and closes it again. The caller gets the right balance, but isActive() is now false, the text is the sum query and the old parameter values are cleared. With the new lines the same call returns the same balance, while ClienteApoio is still active, still at recNo() 2 and still has its own text.

There is a quieter side to it as well. ClientDataSet can carry a filter and a sort, and isEmpty() looks at the visible rows. The present lines call setSql but never clearFilter, and setSql is documented only as closing the dataset and clearing parameters. So a filter left on ClienteApoio probably survives into the phone search. If it rejects the single row that comes back, isEmpty() is true and the phone is reported as free, although another customer has it. A dataset without a history cannot have that problem.

The remedy is to stop borrowing. TDados exposes its connection as the public member Conexao, and ds::ClientDataSet has a constructor that takes an fb::Connection, so each call can have a dataset of its own on the same connection. Forms are already meant to have datasets of their own, as the existence of ligarTratadores shows, so this follows an established pattern in the program.

I considered saving and restoring the state of the chain around each call. That would mean keeping the text, the parameters, the position, the sort and any pending edits, then reopening the query, which costs another trip to the server and may bring back different rows. Changes not yet applied could not be restored that way at all. Picking a less used chain among the six only moves the collision to another caller.

Going down to fb::Transaction and fb::Statement is the other route. It would be lighter, but the balance then has to be turned into qel::Money by hand, whereas Field::asMoney already does that conversion today. Keeping ClientDataSet means the value goes through the same conversion as before, and that matters more to me than saving a small object per call.

The three methods share a shape: set a text, fill named parameters, then either look for a row, read an amount or execute. I put that into a small class, Comando, in the anonymous namespace. Its constructor builds the dataset on dados.Conexao and sets the SQL, parametro() passes a value on, and temLinha(), dinheiro() and executar() are the three ways to finish. Since the dataset is a member, it goes away when the method returns, and no explicit close() is needed. No header has to know about it.

Lifetime also settles the failure path. If open() or execute() throws today, the exception leaves the shared chain holding a foreign SQL text. With a local object the dataset is destroyed while the exception travels up, and the chains are untouched. The exception itself still reaches the caller, because I add no handler.

Transactions do not change. ClientDataSet::open() without an argument reads in a read-only transaction of its own, and execute() without one commits at once. Both hold for a chain and for a local dataset alike, so a service is still committed by the time gravarServico returns. The post-error and reconcile handlers that the chains probably carry play no part, since neither post() nor applyUpdates() is called in these methods.

The phone search keeps its details. The text is built as before, with the exclusion of CODIGO_CLI appended only when valorChave gives a valid key, and :CODIGO is filled under the same condition. That pairing matters because setParam throws DataSetError for a name that is not in the text. For the number "(11) 3333-4444" and an empty current code, only NUMERO is filled, and the answer is true when any customer has that number in one of the three columns. The same holds before and after.

In saldoDevedor a sum without grouping returns one row with a null SALDO when no title matches. That null still goes to asMoney exactly as it does now, and dinheiro() keeps the separate zero for a query without rows. In gravarServico the choice between insert and update still depends on id being 0, and both texts keep the same four parameter names. I turn the if into a conditional expression because the text is now needed when the object is constructed.

The cost is one more ClientDataSet per call, which is small beside the query it sends. The form calls these methods for a phone, a balance or a service, so they run at the pace of a user and not in a loop over many rows. The opening comment has to change too, because its warning to callers becomes false. It should now say that a caller may be reading from a chain during the call.

A test should open ClienteApoio on a query of several rows, move to the second one and call telefoneJaCadastrado and saldoDevedor. It should then check that isActive(), recNo(), sql() and the parameter values are as they were. The same check on ClienteAuxiliar belongs around gravarServico, once with id 0 and once with an existing id, together with a look at the row written. A further case should put a filter that rejects every row on ClienteApoio and expect a phone held by another customer to be found all the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the customer checks that need no form: documents are judged from their text alone, while
- * phones, balance and services go through the shared datasets of TDados. The two lookups borrow
- * ClienteApoio and the service write borrows ClienteAuxiliar; each closes whatever was open there
- * and puts in its own SQL. A caller must therefore not be reading from those chains when it calls
- * these methods.
+ * phones, balance and services go through the database connection of TDados. Each statement runs in
+ * a dataset made for it alone, and the shared chains (ClienteApoio, ClienteAuxiliar and the others)
+ * are left as they are. A caller may therefore be reading from any chain when it calls these
+ * methods.
  */
 #include "master/ClienteRules.h"
 
@@ -25,6 +25,42 @@
             return false;
     return !texto.isEmpty();
 }
+
+// One SQL statement with its parameters, run in a dataset that lives only as long as this object.
+// It uses the connection of TDados but none of its chains, so the rows, the SQL text and the filter
+// a form keeps there have no influence here and are not lost.
+class Comando {
+public:
+    Comando(TDados &dados, const QString &sql)
+        : m_dataSet(dados.Conexao)
+    {
+        m_dataSet.setSql(sql);
+    }
+
+    // The name must occur in the SQL text; setParam throws DataSetError otherwise.
+    void parametro(const QString &nome, const QVariant &valor) { m_dataSet.setParam(nome, valor); }
+
+    // Runs the query; true when it returns at least one row.
+    bool temLinha()
+    {
+        m_dataSet.open();
+        return !m_dataSet.isEmpty();
+    }
+
+    // Runs the query and gives the amount in its first row, or zero when there is no row.
+    qel::Money dinheiro(const QString &campo)
+    {
+        if (!temLinha())
+            return {};
+        return m_dataSet.fieldByName(campo).asMoney();
+    }
+
+    // Runs a statement without result, committed at once.
+    void executar() { m_dataSet.execute(); }
+
+private:
+    ds::ClientDataSet m_dataSet;
+};
 
 } // namespace
 
@@ -84,8 +120,6 @@
     // a phone could match each other.
     if (!telefoneInformado(numero))
         return false;
-    ds::ClientDataSet &apoio = *dados.ClienteApoio;
-    apoio.close();
     // The number is cast to the widest of the three columns: compared with the
     // narrower one it must neither be cut nor refused.
     QString sql = QStringLiteral(
@@ -96,15 +130,12 @@
     // valid key, as for a new customer, no record is left out of the search.
     if (codigo.isValid())
         sql += QStringLiteral(" and CODIGO_CLI <> :CODIGO");
-    apoio.setSql(sql);
-    apoio.setParam(QStringLiteral("NUMERO"), numero);
+    Comando busca(dados, sql);
+    busca.parametro(QStringLiteral("NUMERO"), numero);
     if (codigo.isValid())
-        apoio.setParam(QStringLiteral("CODIGO"), codigo);
-    apoio.open();
-    // Read before close, which gives up the rows. One row is enough to answer, hence "first 1".
-    const bool achou = !apoio.isEmpty();
-    apoio.close();
-    return achou;
+        busca.parametro(QStringLiteral("CODIGO"), codigo);
+    // One row is enough to answer, hence "first 1".
+    return busca.temLinha();
 }
 
 qel::Money ClienteRules::saldoDevedor(TDados &dados, const QVariant &codigoCliente)
@@ -112,35 +143,28 @@
     // Without a customer there is nothing to add up, and the balance is zero without a query.
     if (!codigoCliente.isValid() || codigoCliente.isNull())
         return {};
-    ds::ClientDataSet &apoio = *dados.ClienteApoio;
-    apoio.close();
-    apoio.setSql(QStringLiteral(
+    Comando soma(dados, QStringLiteral(
         "select sum(VALOR) as SALDO from CONTA_RECEBER where CODIGO_CLI = :CODIGO and STATUS = 'N'"));
-    apoio.setParam(QStringLiteral("CODIGO"), codigoCliente);
-    apoio.open();
+    soma.parametro(QStringLiteral("CODIGO"), codigoCliente);
     // A sum without grouping returns one row even when no title matches, and SALDO is then null.
-    const qel::Money saldo = apoio.isEmpty() ? qel::Money() : apoio.fieldByName(QStringLiteral("SALDO")).asMoney();
-    apoio.close();
-    return saldo;
+    return soma.dinheiro(QStringLiteral("SALDO"));
 }
 
 void ClienteRules::gravarServico(TDados &dados, int id, const QVariant &codigoCliente, const QDate &data,
                                  const QVariant &codigoServico)
 {
-    ds::ClientDataSet &auxiliar = *dados.ClienteAuxiliar;
-    auxiliar.close();
     // The two statements use the same four parameter names, so the lines below fill either one.
-    if (id == 0)
-        auxiliar.setSql(QStringLiteral("insert into CLIENTE_SERVICO (ID, CODIGO_CLI, DATA, COD_SERVICO) "
-                                       "values (:ID, :CODIGO_CLI, :DATA, :COD_SERVICO)"));
-    else
-        auxiliar.setSql(QStringLiteral("update CLIENTE_SERVICO set CODIGO_CLI = :CODIGO_CLI, DATA = :DATA, "
-                                       "COD_SERVICO = :COD_SERVICO where ID = :ID"));
-    auxiliar.setParam(QStringLiteral("ID"), id);
-    auxiliar.setParam(QStringLiteral("CODIGO_CLI"), codigoCliente);
-    auxiliar.setParam(QStringLiteral("DATA"), data);
-    auxiliar.setParam(QStringLiteral("COD_SERVICO"), codigoServico);
-    auxiliar.execute();
+    const QString sql = id == 0
+        ? QStringLiteral("insert into CLIENTE_SERVICO (ID, CODIGO_CLI, DATA, COD_SERVICO) "
+                         "values (:ID, :CODIGO_CLI, :DATA, :COD_SERVICO)")
+        : QStringLiteral("update CLIENTE_SERVICO set CODIGO_CLI = :CODIGO_CLI, DATA = :DATA, "
+                         "COD_SERVICO = :COD_SERVICO where ID = :ID");
+    Comando gravacao(dados, sql);
+    gravacao.parametro(QStringLiteral("ID"), id);
+    gravacao.parametro(QStringLiteral("CODIGO_CLI"), codigoCliente);
+    gravacao.parametro(QStringLiteral("DATA"), data);
+    gravacao.parametro(QStringLiteral("COD_SERVICO"), codigoServico);
+    gravacao.executar();
 }
 
 } // namespace cliente
